The geometry transform tests cover polar points, rotation of single points and segments, mirroring and the insertion chain. They leave out the rest of what ge_transform.h offers: turning and moving a set of points, counting the steps of a size under a chain, and orthogonal snapping. A mistake in any of these would pass unnoticed here. Please extend the tests to cover them, including neighbouring points outside the given span, half-step rounding, unusable steps, unequal scales on the innermost link, ties between the two axes, and a point that equals its base. The kernel's behaviour must stay as it is.

The opening comment of this test file names polar points, rotation, mirroring and the block-insertion transform chain. The header it tests, ge_transform.h, also declares gePointsRotate, gePointsMove, geStepCount and geOrthoSnap, and neither of the file's two introductory comments mentions step counts, moving or snapping. This is the natural place to check them. Whether another test file already touches one of them still has to be checked, but some overlap would do no harm.

The need is practical. These four functions produce plain numbers, and small slips in them are easy to make: a loop that runs one point too far, a count that truncates where it should round, or a tie that goes to the wrong axis. None of these slips crashes. They only produce a drawing that is slightly off, so a test is the cheapest place to catch them.

I cannot rely on how the functions are written, only on what their declarations promise. So each expected value has to follow from the declared contract or from arithmetic on exact inputs. Where the contract leaves a choice open, I check the property it does state and leave the choice alone.

For gePointsRotate I use two checks. The first turns three points about (1, 1) by a quarter turn. The offset (1, 0) of the point (2, 1) becomes (0, 1), so the point lands on (1, 2). The point (0, -1) has the offset (-1, -2), which becomes (2, -1), so it lands on (3, 0). The point that equals the centre has to stay at (1, 1).

Those three points sit in the middle of an array of five, and only the middle part is handed over as a span. The first and last elements are both (9, 9) and are compared with tolerance 0. A loop that runs past either end of the span would therefore show up directly, which a test on a whole array could not do.

The second check uses the angle -0.8 and compares every point of the set with the result of geRotatePointTo for the same point. A quarter turn is a special case in which a swapped sine and cosine sign can partly hide, and hand-computed coordinates for -0.8 would only repeat the formula. Comparing with the single-point function states what a caller expects, namely that the set form and the single form agree. The tolerance is 1e-12, because the two may well group their operations differently.

gePointsMove needs no trigonometry, so I can ask for exact results. All inputs and shifts are small multiples of 0.5, which binary floating point represents exactly, so tolerance 0 is fair. Moving (1, 2) by (2, -1.5) gives (3, 0.5), and (-3, 0.5) becomes (-1, -1). A fourth point outside the span must remain at (8, 8), and moving the three back must restore the starting coordinates.

geStepCount is documented as rounding half up, giving 0 for a step that is not positive, and never going below 0. A table covers this without a chain. The size 5 with step 2 is 2.5 steps and must give 3, where truncation or rounding half to even would give 2. The size 1 with step 2 is exactly half a step and must give 1, while 0.5 with step 2 is a quarter step and must give 0. The steps 0 and -2 must both give 0 for the size 10.

A negative size is less clear. The contract says that the count is never below 0, but it does not say whether the magnitude of the size counts. I therefore only require that geStepCount(-5, 2, nullptr) is not negative. Asking for exactly 0 would be a guess about the implementation, and a test should not fix a guess.

With a chain, the count is taken from the size after mapping. A link that scales both axes by 2 and also turns and shifts must turn the size 6 into 12, which is 3 steps of 4. For a link with the scales 5 and 2, the larger image counts, so the size 4 becomes 20 and gives 10 steps of 2, and swapping the two scales must not change that. The nested case puts a link with the scales 1 and 4 inside the doubling link: the size 3 becomes 12 and then 24, which is 6 steps of 4. I keep these cases away from exact halves, because the cosines and sines of the turns are rounded. I also leave out an outer link with unequal scales, since the contract speaks only of the innermost link there.

For geOrthoSnap the base is (1, 1). With step 0, the point (6, 3) is nearer to the horizontal and gives (6, 1), while (2, -4) is nearer to the vertical and gives (1, -4). The points (4, 4) and (-2, 4) are equally far from both axes, and the declared rule sends them to the horizontal, so they give (4, 1) and (-2, 1). Having a tie on either side of the base matters, because a comparison that forgets an absolute value can pass one of them and fail the other. A negative step has to behave like no step, since only a positive one is said to quantise the distance.

With a positive step, the distance from the base has to be a whole number of steps, but the contract does not say in which direction it is rounded. For (7.4, 2) and step 2, the free distance is 6.4, or 3.2 steps, and I accept any whole count that moves the point by less than one step from its free position. The check computes the distance divided by the step and compares it with its own rounded value. One case lies exactly on the grid: (7, 2) is 6 away along the horizontal, which is 3 steps of 2, so it must give exactly (7, 1) within the usual tolerance. A point equal to its base must make the function return false, with and without a step, and I make no claim about the output point then.

One alternative would be a separate test file for these functions. I prefer to keep them here, since they share one header with the functions that this file already tests, and the point comparison, the angle constants and CGeXform::Make are all in use here already. Each group goes beside its closest relative: the point-set rotation after the rotation tests, the moves after the mirror tests, the step counts among the chain tests, and the snapping at the end.

Besides the tests, only the supporting text changes. The two introductory comments have to name the new subjects, because otherwise they would describe less than the file checks. The new tests use std::array and std::span directly, so the file includes both headers itself. No existing check is loosened, and no kernel code is involved, so callers see no difference.

@@ -1,4 +1,5 @@
-// Polar points, rotation, mirroring and the block-insertion transform chain.
+// Polar points, rotation, mirroring and moving of points, the block-insertion transform chain,
+// step counts under a chain and orthogonal snapping.
 #include "engine/geometry/ge_distance.h"
 #include "engine/geometry/ge_intersect.h"
 #include "engine/geometry/ge_rect.h"
@@ -6,12 +7,15 @@
 #include "engine/geometry/ge_transform.h"
 #include "engine/geometry/tests/ge_test_support.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 
-// Checks polar points, rotation, mirroring and transform chains against coordinates worked out by
+// Checks polar points, rotation, mirroring, moving of points, transform chains, step counts and
+// orthogonal snapping against coordinates and counts worked out by
 // hand or against geometric properties of the result. Several functions keep the last angle with
 // its cosine and sine in geState(), which outlives a single test, so the cache tests make their
 // own calls first and then read the entry those calls should have left. Angles are in radians and
@@ -114,6 +118,29 @@
     EXPECT_TRUE(PointNear(out, in, 0.0)) << "the centre stays where it is";
 }
 
+TEST(GeRotate, APointSetTurnsAboutOneCentreAndItsNeighboursStay)
+{
+    // Only the middle three points are handed over; the two at the ends must not move.
+    std::array<CGePoint, 5> points{{{9, 9}, {2, 1}, {1, 1}, {0, -1}, {9, 9}}};
+    gePointsRotate({1, 1}, std::span(points).subspan(1, 3), kGePi / 2);
+    EXPECT_TRUE(PointNear(points[0], {9, 9}, 0.0));
+    EXPECT_TRUE(PointNear(points[1], {1, 2}));
+    EXPECT_TRUE(PointNear(points[2], {1, 1}));
+    // The offset (-1, -2) from the centre becomes (2, -1).
+    EXPECT_TRUE(PointNear(points[3], {3, 0}));
+    EXPECT_TRUE(PointNear(points[4], {9, 9}, 0.0));
+
+    // At any other angle the set has to agree with the function for one point.
+    const std::array<CGePoint, 3> before{{{3, 1}, {-2, 4}, {0.5, -6}}};
+    std::array<CGePoint, 3> turned = before;
+    gePointsRotate({1, 1}, turned, -0.8);
+    for (size_t i = 0; i < before.size(); ++i) {
+        CGePoint single;
+        geRotatePointTo(before[i], {1, 1}, -0.8, single);
+        EXPECT_TRUE(PointNear(turned[i], single)) << before[i];
+    }
+}
+
 struct MirrorCase {
     CGeLine mirror;
     CGePoint p;
@@ -154,6 +181,22 @@
     EXPECT_TRUE(PointNear(h, {3, -1}, 0.0));
 }
 
+TEST(GePointsMove, ShiftsThePointsOfTheSpanAndNoOthers)
+{
+    std::array<CGePoint, 4> points{{{1, 2}, {-3, 0.5}, {0, 0}, {8, 8}}};
+    const std::span<CGePoint> moved = std::span(points).first(3);
+    // Multiples of 0.5 are exact in binary, so the tolerance can be 0.
+    gePointsMove(moved, 2, -1.5);
+    EXPECT_TRUE(PointNear(points[0], {3, 0.5}, 0.0));
+    EXPECT_TRUE(PointNear(points[1], {-1, -1}, 0.0));
+    EXPECT_TRUE(PointNear(points[2], {2, -1.5}, 0.0));
+    EXPECT_TRUE(PointNear(points[3], {8, 8}, 0.0));
+    gePointsMove(moved, -2, 1.5);
+    EXPECT_TRUE(PointNear(points[0], {1, 2}, 0.0));
+    EXPECT_TRUE(PointNear(points[1], {-3, 0.5}, 0.0));
+    EXPECT_TRUE(PointNear(points[2], {0, 0}, 0.0));
+}
+
 TEST(GeXform, ChainMapsThroughTheInnerLinkFirst)
 {
     const CGeXform outer = CGeXform::Make({5, 0}, {100, 50}, -1, 1, kGePi);
@@ -229,6 +272,36 @@
     // Undoing inner alone takes 10 from y. Following the chain would also take 100 from x and give
     // (-99, -9).
     EXPECT_TRUE(PointNear(p, {1, -9}, 0.0));
+}
+
+TEST(GeStepCount, RoundsHalfUpAndIsZeroWithoutAPositiveStep)
+{
+    struct Case {
+        double size;
+        double step;
+        int count;
+    };
+    const Case cases[] = {
+        {10, 2, 5}, {6.5, 2, 3}, {7, 2, 4}, {5, 2, 3}, {1, 2, 1}, {0.5, 2, 0}, {0, 2, 0}, {10, 0, 0}, {10, -2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(geStepCount(c.size, c.step, nullptr), c.count) << c.size << " by " << c.step;
+    EXPECT_GE(geStepCount(-5, 2, nullptr), 0);
+}
+
+TEST(GeStepCount, MeasuresTheSizeAfterTheWholeChain)
+{
+    // The turn and the shifts do not change a length; only the scale 2 counts: 12 / 4.
+    const CGeXform twice = CGeXform::Make({1, 1}, {10, 0}, 2, 2, 0.3);
+    EXPECT_EQ(geStepCount(6, 4, &twice), 3);
+    // With unequal scales the larger image, 5 * 4 = 20, decides, whichever axis it lies on.
+    const CGeXform wide = CGeXform::Make({0, 0}, {0, 0}, 5, 2, 0);
+    const CGeXform tall = CGeXform::Make({0, 0}, {0, 0}, 2, 5, 0);
+    EXPECT_EQ(geStepCount(4, 2, &wide), 10);
+    EXPECT_EQ(geStepCount(4, 2, &tall), 10);
+    // 3 becomes 12 along y in the inner link and 24 in the outer one.
+    const CGeXform inner = CGeXform::Make({0, 0}, {3, 0}, 1, 4, kGePi / 2, &twice);
+    EXPECT_EQ(geStepCount(3, 4, &inner), 6);
 }
 
 TEST(GeXform, NewLinkHasZeroTagAndClearedArea)
@@ -265,4 +338,55 @@
     EXPECT_NEAR(out.top, 12, 1e-15);
 }
 
+TEST(GeOrthoSnap, TakesTheNearerAxisAndTheHorizontalOnATie)
+{
+    const CGePoint base{1, 1};
+    struct Case {
+        CGePoint p;
+        CGePoint snapped;
+    };
+    const Case cases[] = {
+        {{6, 3}, {6, 1}},
+        {{-4, 2}, {-4, 1}},
+        {{2, -4}, {1, -4}},
+        {{0, 5}, {1, 5}},
+        {{4, 4}, {4, 1}},   // tie
+        {{-2, 4}, {-2, 1}}, // tie on the other side
+    };
+    for (const Case& c : cases) {
+        // Only a positive step quantises the distance.
+        for (const double step : {0.0, -2.0}) {
+            CGePoint out;
+            EXPECT_TRUE(geOrthoSnap(c.p, base, step, out)) << c.p;
+            EXPECT_TRUE(PointNear(out, c.snapped)) << c.p << " step " << step;
+        }
+    }
+    CGePoint out;
+    EXPECT_FALSE(geOrthoSnap(base, base, 0, out));
+    EXPECT_FALSE(geOrthoSnap(base, base, 2, out));
+}
+
+TEST(GeOrthoSnap, APositiveStepGivesAWholeNumberOfSteps)
+{
+    const CGePoint base{1, 1};
+    struct Case {
+        CGePoint p;
+        double step;
+    };
+    const Case cases[] = {{{7.4, 2}, 2}, {{-5.1, 0.5}, 2}, {{1.4, -6.3}, 2.5}};
+    for (const Case& c : cases) {
+        CGePoint unstepped;
+        CGePoint out;
+        EXPECT_TRUE(geOrthoSnap(c.p, base, 0, unstepped)) << c.p;
+        EXPECT_TRUE(geOrthoSnap(c.p, base, c.step, out)) << c.p;
+        const double steps = geDistance(base, out) / c.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << c.p;
+        EXPECT_LT(geDistance(unstepped, out), c.step) << c.p;
+    }
+    // 6 along the horizontal is 3 whole steps already.
+    CGePoint out;
+    EXPECT_TRUE(geOrthoSnap({7, 2}, base, 2, out));
+    EXPECT_TRUE(PointNear(out, {7, 1}));
+}
+
 } // namespace
